When two tied heads stand very close together, the clearance at the two ends can use up the whole distance, so the tie shrinks to a dot or runs backwards. Very short ties should stay readable, with a small minimum length wherever the distance allows it.

In Draw, `p[0]` is moved right by `g * GetStartInset()` and `p[3]` is moved left by `g * GetEndInset()`, whatever the value of `nLength`. The insets are either `INSET_NEAR` or `INSET_FAR`, that is 0.2 or 1.2 line spacings. With one of each, the ends meet once `nLength` is down to 1.4 spacings, and below that `p[3]` lies left of `p[0]`. The control point check only moves `p[1]` and `p[2]` to their middle, so it does nothing for ends that have already crossed.

I want the insets to give way rather than push the ends outwards by a fixed amount. The ends without any inset already mark the full extent of the curve in the row, and DrawSlur receives `x0` and `x1` as the range of this view, so a point pushed beyond them would probably not be drawn. Shrinking both insets in proportion keeps the ends inside that extent and still gives the larger clearance to the end that needs it. An end at a row break has an inset of 0 and stays where it is, so only the end at a head moves. Changing the stored insets in the tie would not work, because the length that matters is the one of the curve in each row, which is only known here.

I set the minimum to half a line spacing. Take `g` = 10, insets of 1.2 and 0.2, and `x0 - nBefore` = 0. With `nLength` = 10, the curve now runs from 12 back to 8. With the minimum of 5 there is room for insets of 5 in total, so 12 and 2 become 4 and 0, and the curve runs from 4 to 10. With `nLength` = 30 the room is 25, the insets of 14 fit, and the ends stay at 12 and 28 as today.

If `nLength` is itself below the minimum, the room is 0 and both insets vanish, so the curve takes whatever distance there is and no more. The division is safe, because it only happens when the sum of the insets exceeds a room that is at least 0. Integer division rounds the insets down, which can only lengthen the curve. A test should pin down the ends for lengths 10 and 30 at a spacing of 10, and a short piece at a row break where the end at the break must not move.

@@ -38,6 +38,8 @@
 // by 12.
 constexpr double INSET_NEAR = 0.2;
 constexpr double INSET_FAR = 1.2;
+// Also in line spacings: the length that the insets leave to a short curve, 5 at a spacing of 10.
+constexpr double MIN_CURVE_LENGTH = 0.5;
 
 // The pending slot of a head's tie ids that names its tie in the role:
 // a first head's outgoing tie, a second head's incoming one.
@@ -415,8 +417,19 @@
     std::array<POINT, CArcChunkData::POINT_COUNT> p{};
     // The inset keeps the curve clear of the head, so it is left out where the tie comes from an
     // earlier row. The other end does the same at the row's end.
-    p[0] = {x0 - nBefore + (bContinues ? 0 : static_cast<int>(g * pTie->GetStartInset())), pTie->GetPoint(0).y};
-    p[3] = {x1 + nAfter - (bEnds ? 0 : static_cast<int>(g * pTie->GetEndInset())), pTie->GetPoint(3).y};
+    int nStartInset = bContinues ? 0 : static_cast<int>(g * pTie->GetStartInset());
+    int nEndInset = bEnds ? 0 : static_cast<int>(g * pTie->GetEndInset());
+    // Between close heads the insets shrink in proportion, so that the ends do not meet or cross:
+    // at a spacing of 10 and a length of 10, 12 and 2 become 4 and 0.
+    const int nMinimum = static_cast<int>(g * MIN_CURVE_LENGTH);
+    const int nRoom = nLength > nMinimum ? nLength - nMinimum : 0;
+    const int nInsets = nStartInset + nEndInset;
+    if (nInsets > nRoom) {
+        nStartInset = nStartInset * nRoom / nInsets;
+        nEndInset = nEndInset * nRoom / nInsets;
+    }
+    p[0] = {x0 - nBefore + nStartInset, pTie->GetPoint(0).y};
+    p[3] = {x1 + nAfter - nEndInset, pTie->GetPoint(3).y};
     p[1] = {p[0].x + nInset, p[0].y + h};
     p[2] = {p[3].x - nInset, p[3].y + h};
     // On a short curve the control points would cross; both then move to their middle, so 60 and
